The opening comment says text evaluation declares afresh each time. That is too broad, because a global from an earlier evaluation is found again, and no script here shows it for local variables. The check that a parsed declaration keeps its values uses only two scripts that count up by one.

Please cover values kept in a two-dimensional array and copied between elements, the same scripts evaluated as text, and a declared global array that the host reads and writes between runs. Also check that redeclaring a global with a smaller size leaves its elements reachable, and correct the comment.

The opening comment makes two claims. A parsed declaration takes the variable its first run made, and text evaluation declares afresh each time. The second claim is too broad. The comment above the array shape test says that the same text evaluated again finds the global the first evaluation made, and the checks there agree: evaluating the text with g[10] a second time gives kErrorIndexOutOfBounds, because the declaration then indexes the existing array. Only local variables can be declared afresh, so the comment has to say that and mention the global separately.

The test for kept values loops over two scripts, one with c[1] and one with the scalar d. Both add one and return the sum, and the expected value is simply nRun. That covers a one-element array and a scalar, but not a multidimensional array or a value that moves from one element to another. The expectation is also tied to the loop counter, so a script with any other sequence of results does not fit.

I therefore want each script to carry its own list of results, one per run. This keeps the two present scripts with results 1, 2 and 3 and makes room for others. The two-dimensional script adds 5 to m[1, 2], so its runs give 5, 10 and 15. The copying script sets q[1] from q[0], then sets q[0] to 4 and returns q[1]. Its first run gives 0, because q[0] is still zero when it is copied, and both later runs give 4. If a later run started from a cleared array, it would give 0 again and the check would fail.

The same table can serve text evaluation. If the local variables are made anew, every evaluation of a text has to give the result listed first for that script. For the script with d, three runs of the parsed expression give 1, 2 and 3, while three evaluations of the text give 1 each time. For the copying script, text evaluation gives 0 each time. Sharing the table makes the contrast explicit, and a script added later is checked both ways. The alternative is a second list of scripts for text, but the two lists could drift apart, and the comparison between the two ways of running would be lost.

The table has to hold local declarations only. A global would survive a text evaluation, so the next evaluation of the same text would index the existing array instead of declaring it. I also keep the table to numeric results, since qxEvalExpHndlToNum and qxEvalExpStrToNum then return values that can be compared directly. All the numbers are small whole numbers, so exact comparison of doubles is safe.

Globals get their own test, because what matters for them is who else can reach the variable. The script declares g[4], adds one to g[3] and returns it. The first run gives 1, and the host should read the same 1 through qxGetNumArrayElement. The host then writes 5 into the element, and the next run has to give 6. A declaration that cleared the array or worked on a separate copy would give 1 or 2 instead. After qxDeleteExp the host still reads 6, because the variable belongs to the context and not to the expression. The element functions take the number of dimensions followed by six indices starting at 0, so one dimension and index 3 address g[3].

In the array shape test, the text with g[5] returns g[2] as 7, which shows that the old array is still there. It does not show that the array still has all ten elements. Reading g[9] after the same declaration settles that: index 9 is valid in ten elements and would be out of bounds in five. Its value is 0, since only g[2] is written, and a failed evaluation probably returns 0 as well. The value alone would therefore prove little, so the check of qxGetLastErrorID against 0 right after it is the one that counts.

Two smaller points in the loop over parsed scripts are worth settling at the same time. At present the handle from qxParseExp is used without being checked, so a script that failed to parse would show up only as wrong values. With more scripts in the table, I want an ASSERT_NE on the handle. A SCOPED_TRACE of the run number also helps, because the expected value no longer tells the reader which run failed.

All of this stays within the tests and the comments that describe them. No library behaviour changes, and the first result listed for c and d is what the present loop already expects of the first run. The expectations follow from the stated rule that a declaration run again takes its variable as it is, and from the zero that new array elements start with.

@@ -1,6 +1,7 @@
 // Parsed scripts that declare their variables: every later run of the expression
 // gives what its first run gave, the declaration taking the variable the first run
-// made as it is; text evaluation declares afresh each time.
+// made as it is; text evaluation declares its local variables afresh each time, and
+// finds a global that an earlier evaluation made.
 
 #include "ApiVariableFixture.h"
 
@@ -13,6 +14,21 @@
 using ParsedDeclarationTest = ApiVariableTest;
 
 constexpr int kRuns = 3;
+
+// Scripts whose result shows what their variable held before the run, with the
+// results of the runs of one parsed expression in order. They declare local variables
+// only: a global would stay for the next evaluation of the text.
+struct SHoldingScript {
+    const char* pszText;
+    double adResults[kRuns];
+};
+
+const SHoldingScript kHoldingScripts[] = {
+    {"number d; d = d + 1; d", {1.0, 2.0, 3.0}},
+    {"number c[1]; c[0] = c[0] + 1; c[0]", {1.0, 2.0, 3.0}},
+    {"number m[2, 3]; m[1, 2] = m[1, 2] + 5; m[1, 2]", {5.0, 10.0, 15.0}},
+    {"number q[2]; q[1] = q[0]; q[0] = 4; q[1]", {0.0, 4.0, 4.0}},
+};
 
 TEST_F(ParsedDeclarationTest, EveryRunOfADeclaringScriptGivesTheFirstRunsResult)
 {
@@ -53,15 +69,45 @@
 // Taken as it is: the values the earlier run left stay, as a declared scalar's do.
 TEST_F(ParsedDeclarationTest, ADeclarationRunAgainKeepsWhatItsVariableHolds)
 {
-    for (const char* pszText : {"number c[1]; c[0] = c[0] + 1; c[0]", "number d; d = d + 1; d"}) {
-        SCOPED_TRACE(pszText);
-        QXHandle ullExpression = qxParseExp(pszText);
+    for (const SHoldingScript& s : kHoldingScripts) {
+        SCOPED_TRACE(s.pszText);
+        QXHandle ullExpression = qxParseExp(s.pszText);
+        ASSERT_NE(ullExpression, 0u);
         for (int nRun = 1; nRun <= kRuns; ++nRun) {
-            EXPECT_EQ(qxEvalExpHndlToNum(ullExpression), nRun);
+            SCOPED_TRACE(nRun);
+            EXPECT_EQ(qxEvalExpHndlToNum(ullExpression), s.adResults[nRun - 1]);
             EXPECT_EQ(qxGetLastErrorID(), 0);
         }
         qxDeleteExp(ullExpression);
     }
+}
+
+// Nothing is left of a local variable for the next evaluation of the same text.
+TEST_F(ParsedDeclarationTest, EveryTextEvaluationGivesTheFirstRunsResult)
+{
+    for (const SHoldingScript& s : kHoldingScripts) {
+        SCOPED_TRACE(s.pszText);
+        for (int nRun = 1; nRun <= kRuns; ++nRun) {
+            SCOPED_TRACE(nRun);
+            EXPECT_EQ(qxEvalExpStrToNum(s.pszText), s.adResults[0]);
+            EXPECT_EQ(qxGetLastErrorID(), 0);
+        }
+    }
+}
+
+// A declared global is the context's: the host reads and writes it between the runs,
+// and it outlives the expression.
+TEST_F(ParsedDeclarationTest, ADeclaredGlobalIsSharedWithTheHost)
+{
+    QXHandle ullExpression = qxParseExp("global number g[4]; g[3] = g[3] + 1; g[3]");
+    ASSERT_NE(ullExpression, 0u);
+    EXPECT_EQ(qxEvalExpHndlToNum(ullExpression), 1.0);
+    EXPECT_EQ(qxGetNumArrayElement('G', "g", 1, 3, 0, 0, 0, 0, 0), 1.0);
+    ASSERT_TRUE(qxSetNumArrayElement('G', "g", 5.0, 1, 3, 0, 0, 0, 0, 0));
+    EXPECT_EQ(qxEvalExpHndlToNum(ullExpression), 6.0);
+    EXPECT_EQ(qxGetLastErrorID(), 0);
+    qxDeleteExp(ullExpression);
+    EXPECT_EQ(qxGetNumArrayElement('G', "g", 1, 3, 0, 0, 0, 0, 0), 6.0);
 }
 
 // The same text evaluated again finds the global the first evaluation made and
@@ -73,6 +119,8 @@
     qxEvalExpStrToNum("global number g[10]; g[2] = 7; g[2]");
     EXPECT_EQ(qxGetLastErrorID(), kErrorIndexOutOfBounds);
     EXPECT_EQ(qxEvalExpStrToNum("global number g[5]; g[2]"), 7.0);
+    EXPECT_EQ(qxEvalExpStrToNum("global number g[5]; g[9]"), 0.0);  // still ten elements
+    EXPECT_EQ(qxGetLastErrorID(), 0);
 
     ASSERT_TRUE(qxCreateNumVar('G', "n", 4.0));
     QXHandle ullExpression = qxParseExp("number a[n]; a[n - 1] = 3; a[n - 1]");
